When the name dialog refuses a name, it says what is wrong but leaves the user to find the place. A character that code page 932 cannot hold, or a forbidden one, is reported with the name only, and the message cannot even show an unsupported character as typed. After such a refusal, the first offending characters should be selected and in view in the field. After a reserved name, a taken name or a declined overwrite, the whole name should be selected, so that typing replaces it. Which names are accepted, the messages and the shortening stay as they are.

The code page check in OnOK answers one yes-or-no question about the whole name. It runs std::all_of over the units to see whether each one fits code page 932 exactly, and then calls find_first_of for the forbidden characters. The result is reduced to a refusal with kNameNotInCodePage and the name. The position of the offending character is found along the way and then thrown away, which is why the user gets no help in locating it.

The message cannot make up for that. The 8-bit message text is code page 932, so a character that the code page lacks probably appears there as a question mark, and a best-fit character appears as its substitute. Someone who typed "Café1" probably reads "Cafe1" in the message, which looks perfectly acceptable. The edit field is the one place where the typed character is still intact, so that is where I want to point.

The reserved, taken and declined-overwrite branches have a milder form of the same problem. They give the focus back and return without setting the selection, so the caret stays wherever it was. The two shortening branches already send EM_SETSEL with 0 and -1 so that the next keystroke replaces the text. A name that is refused as a whole deserves the same treatment.

I replace the yes-or-no test with FirstRefusedSpan, which returns the first contiguous run of refused units. It uses std::find_if for the start and std::find_if_not for the end, with one predicate that covers both the fit and the forbidden set. An empty result means that no unit is refused. A unit is refused exactly when the present condition would have failed because of it, so the same names pass and the same names are refused.

I choose a run rather than a single unit for two reasons. Several unsupported characters typed in a row can be replaced in one go, and a character outside the basic plane occupies two UTF-16 units. Both halves of a surrogate pair should report no fit of their own, so the run covers the pair and the selection does not split it. Cp932FitOf takes a single char16_t, so this is how I expect it to treat surrogates, and a test should confirm it.

Take "Café1" under rules that require code page 932. Today the refusal leaves the caret at its old position. With the new code the span is 3 to 4, so "é" is selected and typing "e" gives "Cafe1". For a name such as "A\B" under rules that forbid the backslash, the span is 1 to 2. A name like "éèA" gives 0 to 2, because the two accented letters are adjacent, while "éAè" gives 0 to 1 and leaves the last letter for the next press of OK.

Positions need some care, because EM_SETSEL counts in the edit's own units. LimitEditToChars already documents that these are UTF-16 units for a Unicode edit and code page 932 bytes for an 8-bit one. EditPosition therefore returns the unit unchanged when IsWindowUnicode says so, and otherwise measures the converted prefix with WideToCp932. For "住所\A" the backslash span is 2 to 3 in a Unicode edit but 4 to 5 in an 8-bit one, since each kanji takes two bytes. Passing 2 and 3 to the latter would select the second kanji instead.

The code page check runs before the length check, so the refused name can be much longer than the limit and the offending character may be scrolled out of sight. SelectSpan therefore sends EM_SCROLLCARET after setting the selection. The whole-name selection does not need this, and I leave it out there so that the shortening branches send the same EM_SETSEL message as today.

The order relative to the message also matters. The message box takes the focus while it is open, and Refuse gives it back afterwards. The dialog base class also restores focus to a remembered item, and that step might change the selection. I therefore select the refused characters only after Refuse returns, when the focus is back in the field. The reserved and taken branches follow the same order, and the declined question selects after its own SetFocus.

The obvious alternative is to give Refuse a selection parameter. It is a private member declared in the class header, so that would spread a local concern into the interface, and an empty name has nothing to select in any case. Free functions in the unnamed namespace are enough, because they need only the edit handle, the name and the rules. The namespace at the top of the file is empty at present, so they have a natural place there.

The two shortening branches repeat the same three steps: resize the name, write it back to the field and select all of it. I put these into ShowShortened, which shares SelectWholeName with the other branches. The cut lengths still come from NameCutLengthCp932 and NameCutLength, and the text is still replaced and selected before the message opens, so the user sees the shortened name behind the box as now. In this way each selection that OnOK makes goes through a named helper.

I considered selecting the whole name for the code page refusal too, which would avoid the unit conversion. It would be worse for the user, since one wrong character in a long name would invite retyping all of it. It would also still not show which character is at fault, and that is the actual gap. For a reserved or taken name the opposite holds: no single character is wrong, so the whole text is the right thing to select.

The change stays within the dialog's own checks. A refusal by an AcceptName override is left to the derived dialog, which knows what it objects to and may have moved the focus to another control. The rules for format names and for list settings are used by other dialogs, and they keep their values, so those dialogs gain the selection without any change of their own. The comments at the top of the file and above Refuse need to mention the selection, because it is now part of what a failed check does.

Tests should read the selection with EM_GETSEL after the message box is dismissed. With the format rules, "Café1" should give 3 and 4, a name with two adjacent unsupported characters should give the whole run, and a surrogate pair should be covered completely. A reserved name and a declined overwrite should give 0 and the text length, as should a taken name under rules that do not ask. It is also worth pinning that an accepted name still closes the dialog and that the shortened text is still fully selected. If the tests can create an 8-bit edit, a kanji before the backslash is the case that proves the conversion.

@@ -2,13 +2,17 @@
  * Takes a name from the edit field and closes the dialog only once it has passed the checks in
  * OnOK. Their order is empty, code page, length, reserved, existing, then AcceptName; a
  * NameEntryRules value decides which of them apply and with what words. A failed common check
- * leaves the dialog open, through Refuse or a declined overwrite question. m_name holds the
- * opening text until a name is accepted, then the result.
+ * leaves the dialog open, through Refuse or a declined overwrite question, and selects what has
+ * to change: the first refused characters, or the whole name when it is shortened, reserved or
+ * taken. An empty field has nothing to select. m_name holds the opening text until a name is
+ * accepted, then the result.
  */
 #include "address/dialogs/NameEntryDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "address/dialogs/LimitEditToChars.h"
 #include "uilib/dialog/QxMessageBox.h"
@@ -17,6 +21,69 @@
 
 namespace {
 
+// A part of a name in UTF-16 units: from first up to, but not including, end.
+struct NameSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return first == end; }
+};
+
+// A limit in code page 932 bytes implies that the name is kept in that code page.
+bool IsKeptInCp932(const NameEntryRules& rules)
+{
+    return rules.maxBytes != 0 || rules.codePage932;
+}
+
+// For a name kept in code page 932. Only characters the code page holds as themselves pass: a
+// best fit ("é" as "e") would keep another name than the one typed. An empty forbidden matches
+// nothing, which leaves only the code page test.
+bool IsRefusedUnit(wchar_t ch, const NameEntryRules& rules)
+{
+    return qn::misc::Cp932FitOf(static_cast<char16_t>(ch)) != qn::misc::Cp932Fit::Exact ||
+           rules.forbidden.find(ch) != std::wstring::npos;
+}
+
+// The first run of refused units, empty when the name has none. A run rather than one unit, so
+// that neighbours are replaced together and both halves of a surrogate pair are covered.
+NameSpan FirstRefusedSpan(const std::wstring& name, const NameEntryRules& rules)
+{
+    const auto refused = [&rules](wchar_t ch) { return IsRefusedUnit(ch, rules); };
+    const auto first = std::find_if(name.begin(), name.end(), refused);
+    const auto end = std::find_if_not(first, name.end(), refused);
+    return {static_cast<std::size_t>(first - name.begin()), static_cast<std::size_t>(end - name.begin())};
+}
+
+// The position of a unit of name as the edit counts it: UTF-16 units in a Unicode edit, code
+// page 932 bytes in an 8-bit one.
+std::size_t EditPosition(HWND edit, const std::wstring& name, std::size_t unit)
+{
+    if (::IsWindowUnicode(edit))
+        return unit;
+    return WideToCp932(std::wstring_view(name).substr(0, unit)).size();
+}
+
+// Selects a part of the name the edit holds and scrolls to it: the name may be longer than the
+// field is wide.
+void SelectSpan(HWND edit, const std::wstring& name, const NameSpan& span)
+{
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(EditPosition(edit, name, span.first)),
+                   static_cast<LPARAM>(EditPosition(edit, name, span.end)));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The next character typed then replaces the name.
+void SelectWholeName(HWND edit)
+{
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Cuts the name to length UTF-16 units and shows the result, selected, in the field.
+void ShowShortened(HWND edit, std::wstring& name, std::size_t length)
+{
+    name.resize(length);
+    ::SetWindowTextW(edit, name.c_str());
+    SelectWholeName(edit);
+}
 
 }  // namespace
 
@@ -95,7 +162,8 @@
 }
 
 // Inserts a message does not need are passed as empty text. The focus is set after the message,
-// because the message box takes it while open.
+// because the message box takes it while open. The selection is left to the caller, who knows
+// which part of the name is at fault and sets it once the focus is back.
 bool CNameEntryDlg::Refuse(DWORD code, const std::wstring& insert, const std::wstring& second, const std::wstring& third)
 {
     const QxMessageInsert inserts[] = {{CString("PLACE01"), CString(WideToCp932(insert).c_str())},
@@ -120,15 +188,13 @@
     // Counted in UTF-16 units, as the book counts them, or in code page 932
     // bytes for a name kept in that code page. The shortened name stays in
     // the field for the user to see before pressing OK again.
-    if (m_rules.maxBytes || m_rules.codePage932) {
-        // Only characters the code page holds as themselves: a best fit
-        // ("é" as "e") would keep another name than the one typed.
-        const bool exact = std::all_of(name.begin(), name.end(), [](wchar_t ch) {
-            return qn::misc::Cp932FitOf(static_cast<char16_t>(ch)) == qn::misc::Cp932Fit::Exact;
-        });
-        // An empty forbidden matches nothing, which leaves only the code page test.
-        if (!exact || name.find_first_of(m_rules.forbidden) != std::wstring::npos) {
+    if (IsKeptInCp932(m_rules)) {
+        const NameSpan refused = FirstRefusedSpan(name, m_rules);
+        if (!refused.IsEmpty()) {
             Refuse(kNameNotInCodePage, name);
+            // The message is 8-bit text and cannot show a character the code page lacks; the
+            // field still holds it as typed.
+            SelectSpan(edit, name, refused);
             return;
         }
     }
@@ -137,20 +203,16 @@
         // size of the name as kept.
         const std::string bytes = WideToCp932(name);
         if (bytes.size() > m_rules.maxBytes) {
-            // The limit is in bytes but the cut length is in units of name, as resize needs.
+            // The limit is in bytes but the cut length is in units of name, as ShowShortened needs.
             // Sixteen kanji make 32 bytes and are cut for a limit of 30; fifteen pass.
-            name.resize(NameCutLengthCp932(name, m_rules.maxBytes));
-            ::SetWindowTextW(edit, name.c_str());
-            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            ShowShortened(edit, name, NameCutLengthCp932(name, m_rules.maxBytes));
             // The third insert is the limit in double-byte characters, 15 for 30 bytes.
             Refuse(kNameShortenedBytes, m_rules.takenWord, std::to_wstring(m_rules.maxBytes),
                    std::to_wstring(m_rules.maxBytes / 2));
             return;
         }
     } else if (name.size() > m_rules.maxChars) {
-        name.resize(NameCutLength(name, m_rules.maxChars));
-        ::SetWindowTextW(edit, name.c_str());
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        ShowShortened(edit, name, NameCutLength(name, m_rules.maxChars));
         Refuse(kNameShortened, m_rules.takenWord, std::to_wstring(m_rules.maxChars));
         return;
     }
@@ -158,6 +220,7 @@
     // question. The comparison is exact, case included.
     if (std::find(m_rules.reserved.begin(), m_rules.reserved.end(), name) != m_rules.reserved.end()) {
         Refuse(kReservedName, name);
+        SelectWholeName(edit);
         return;
     }
     // The opening name gets no exemption: if the caller leaves it in the existing names, OK on an
@@ -165,11 +228,14 @@
     if (std::find(m_existing.begin(), m_existing.end(), name) != m_existing.end()) {
         if (!m_rules.askOverwrite) {
             Refuse(kNameTaken, m_rules.takenWord);
+            SelectWholeName(edit);
             return;
         }
         const QxMessageInsert inserts[] = {{CString("PLACE01"), CString(WideToCp932(name).c_str())}};
         if (AskMessageCode(kAskOverwrite, inserts) != kAnswerYes) {
+            // Not to be replaced, so another name is wanted, as after a refusal.
             ::SetFocus(edit);
+            SelectWholeName(edit);
             return;
         }
     }
